Reading an attribute or a symbolic link under /sys keeps no more than the first 4096 bytes of the answer, and the caller gets the shortened text as if it were whole. An attribute may fill a memory page, which is larger than that on some machines, and a device name taken from a shortened link would be wrong. The first line of an attribute and the target of a link should come back complete, whatever their length. Devices that vanish while they are read should still count as absent, and other failures should still be thrown.

Both ReadAttribute and ReadLink work with a stack buffer of kLineSize bytes, which is 4096, and both make one successful system call into it. The comment beside the constant justifies this by saying that no attribute and no link of sysfs is longer. Neither function checks whether the buffer was filled. If the comment is wrong for some answer, the rest is dropped and the function returns an ordinary value.

For attributes the comment is too strong. Sysfs limits an ordinary text attribute to one memory page, and a page is 4096 bytes only on some machines. Linux also runs with 16 KiB and 64 KiB pages, and there an attribute may legitimately exceed the buffer. For links the risk is smaller, because Linux normally keeps a link target below PATH_MAX, which is 4096. Still, readlink reports truncation only by filling the buffer, and ReadLink accepts a full buffer as a complete target. I want both functions to stop depending on an assumed maximum.

Silence is the worst part of this. A shortened attribute is still a string that a caller can parse, and a shortened link is still a path. Callers take the last component of a link, or cut the link at its last slash, to find a device name. With the end missing, they would get the name of some other component and carry on with it. An absent value or a KernelFailure would be easier to deal with than that.

The simplest remedy would be a larger constant, but 65536 would only move the same silent limit and put a large buffer on the stack for answers that are usually a few bytes long. Asking for st_size first does not help, since sysfs does not report the real length of an attribute or a link there. Throwing when the buffer is full would be honest, but it would refuse an answer that the kernel gave correctly. I therefore keep 4096 as the size of one step and continue until the answer is complete. The constant becomes kPieceSize, and its comment no longer claims a maximum.

For attributes, the retry on EINTR moves into a small function, ReadPiece, because every read needs it now and not just the first. AppendLine calls it repeatedly, searches each piece for a newline and appends what stands before it. It stops successfully at the newline or when read returns 0, and it returns false when read fails. Nothing runs between the failing read and that return that could change errno, so ReadAttribute can still examine errno afterwards. Descriptor already preserves errno when it closes.

The error handling in ReadAttribute keeps its order. EINVAL and EBUSY still mean that a device-mapper device or an md array is being taken away, and they give std::nullopt. Every other read failure still goes to Missing with VUNKC_ERR_FILE_READ. The same rules apply to a failure in a later piece: the text collected so far is discarded. Returning it would bring back the partial answer that I want to get rid of, and a device that disappears halfway is no different from one that disappeared a moment earlier.

A link cannot be continued from an offset, so ReadLink needs another approach. It starts with a string of 4096 bytes and calls readlink. If the returned length is smaller than the string, the target is complete, and the string is cut to that length. If the two are equal, the target may be longer, so the string doubles and the call is repeated. The result always comes from a single readlink call, so it cannot mix two targets if the link changes in between. EINVAL still means that the path is not a link, and this is checked in each round.

Take an attribute whose first line is 5000 bytes followed by a newline. Today one read fills the 4096 bytes, std::find sees no newline, and the caller gets 4096 bytes. With the loop, the first piece adds 4096 bytes, the second adds the remaining 904 and finds the newline, and the caller gets all 5000. For the attribute "8:0\n" nothing changes: one read returns 4 bytes, the newline ends the loop, and the result is "8:0".

The boundaries need care. If the line is exactly 4096 bytes long, its newline is the first byte of the second piece, so nothing is appended and the result is the same as today. An empty attribute makes read return 0 at once and still gives an empty string, not an absent value. An attribute without a newline now costs one further read to confirm its end. If the device vanishes just before that read, the result is absent, whereas today the text would be returned. I accept that, because the caller has to expect a vanishing device at any moment.

Tests can use ordinary files in a temporary folder, since the functions accept any path. They should pin down a first line of 5000 bytes, lines of 4095, 4096 and 4097 bytes, a long line without a newline, an empty file, and a long first line followed by a second one that must not appear. For links, an ordinary target, a path that is not a link and a missing path are worth checking. The growing buffer is harder to reach, because symlink normally refuses a target of 4096 bytes or more. That branch would need a substitute for readlink, and otherwise has to be checked by reading.

@@ -15,11 +15,21 @@
 
 namespace {
 
-constexpr size_t kLineSize = 4096; // no attribute and no link of sysfs is longer
+constexpr size_t kPieceSize = 4096; // holds nearly every answer at once; a longer one is read on
 
 struct CloseDirectory {
 	void operator()(DIR *dir) const { closedir(dir); }
 };
+
+/// read(), begun anew whenever a signal interrupts it.
+ssize_t ReadPiece(int fd, char *piece, size_t size)
+{
+	ssize_t length;
+	do
+		length = read(fd, piece, size);
+	while (length < 0 && errno == EINTR);
+	return length;
+}
 
 /// Whether an error says that a device, or its attribute, is not there.
 bool IsGone(int error)
@@ -37,6 +47,22 @@
 	return std::nullopt;
 }
 
+/// Appends what comes before the next newline, or before the end of the file. False for a failure with errno; the line
+/// is not whole then.
+bool AppendLine(int fd, std::string &line)
+{
+	char piece[kPieceSize];
+	for (;;) {
+		const ssize_t length = ReadPiece(fd, piece, sizeof(piece));
+		if (length <= 0)
+			return length == 0;
+		char *const end = std::find(piece, piece + length, '\n');
+		line.append(piece, end);
+		if (end != piece + length)
+			return true;
+	}
+}
+
 } // namespace
 
 std::optional<std::string> ReadAttribute(const std::string &path)
@@ -44,28 +70,32 @@
 	const vunkc::Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
 	if (!fd)
 		return Missing(VUNKC_ERR_FILE_OPEN, path);
-	char text[kLineSize];
-	ssize_t length;
-	do
-		length = read(fd.Get(), text, sizeof(text));
-	while (length < 0 && errno == EINTR);
+	std::string line;
+	const bool whole = AppendLine(fd.Get(), line);
 	// What a device-mapper device and an md array answer while they are taken away.
-	if (length < 0 && (errno == EINVAL || errno == EBUSY))
+	if (!whole && (errno == EINVAL || errno == EBUSY))
 		return std::nullopt;
-	if (length < 0)
+	if (!whole)
 		return Missing(VUNKC_ERR_FILE_READ, path);
-	return std::string(text, std::find(text, text + length, '\n'));
+	return line;
 }
 
 std::optional<std::string> ReadLink(const std::string &path)
 {
-	char target[kLineSize];
-	const ssize_t length = readlink(path.c_str(), target, sizeof(target));
-	if (length < 0 && errno == EINVAL) // not a link
-		return std::nullopt;
-	if (length < 0)
-		return Missing(VUNKC_ERR_FILE_READ, path);
-	return std::string(target, static_cast<size_t>(length));
+	std::string target(kPieceSize, '\0');
+	for (;;) {
+		const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+		if (length < 0 && errno == EINVAL) // not a link
+			return std::nullopt;
+		if (length < 0)
+			return Missing(VUNKC_ERR_FILE_READ, path);
+		if (static_cast<size_t>(length) < target.size()) {
+			target.resize(static_cast<size_t>(length));
+			return target;
+		}
+		// readlink() tells a target that was cut off by nothing but a full buffer.
+		target.resize(2 * target.size());
+	}
 }
 
 std::optional<Names> ReadNames(const std::string &path)
